Saving the setup builder with an empty name stores the setup under the translated default name. If the user's list already holds a setup with that name, the new one silently replaces it, so a look saved earlier without a name is lost although the user never chose to overwrite anything. An unnamed setup with a different look should be kept beside the earlier ones under a numbered default name, counting from 2. Saving the same unnamed look twice in a row must not leave two copies. A name the user typed should still replace the setup that has it.

In save_builder_setup the name from the controls is trimmed, and if nothing remains it becomes the translated text for kDefaultNameText. From that point on the function no longer knows whether the user typed the name or the program supplied it. The setup is built under that name, and find_user_setup then looks for a user setup that already has it.

That lookup is the cause of the loss. When it finds a setup, the code assigns the new one over it. This is right for a typed name, because typing the name of an existing setup is how a user updates it. It is wrong for the default name: two unrelated looks saved with an empty name field share a name only because the program gave both of them the same one.

Take a list that holds one setup, "Meu Setup", with light rain, and suppose the translated default is also "Meu Setup". The user clears the name, chooses snow and saves. Today find_user_setup returns 0 and state.user_setups[0] becomes the snow setup. The list still has one entry, save_setups writes it, and the rain setup is gone from the file as well.

With the new rule the same action tries "Meu Setup", finds it taken by a setup that looks different, and moves on to "Meu Setup 2". No stored setup has that name, so find_user_setup returns nothing, the setup is pushed to the end at index 1, and the rain setup stays at index 0. A third unnamed look becomes "Meu Setup 3".

I considered refusing to save without a name. SavedSetup has no way to report that reason, and an absent result already stands for a syntax error in the settings text. A refusal would also take away something that works today. Appending a second setup under the same default name is no better, because the next lookup by that name would always reach the first of the two. A number keeps the names distinct, and it needs no new text in the catalogue.

The numbering has to use the same notion of a taken name as find_user_setup, which accepts either an equal lower-cased name or an equal slug that is not empty. If I compared exact strings only, a stored "meu-setup" would not count as taken. The later lookup would then match it by slug and overwrite it after all. So I move the rule into a small NameKey with a same_name comparison, and both find_user_setup and the numbering use it. In find_user_setup the given name is still normalized before lower-casing and the stored names are still taken as they are, so its answers do not change.

The numbering could call find_user_setup for each candidate, but that would lower-case and slugify the stored names again, up to the first match, for every number tried. Computing the keys of the stored names once and comparing the candidates with them costs a few lines and avoids the repetition. Lists of setups are probably short, so speed is only a minor reason. The stronger one is that the matching rule then stands in one place.

Numbering alone would introduce a new annoyance. Today a user who saves an unchanged builder twice with an empty name ends up with one setup, because the second save replaces the first with an identical one. With numbering and nothing else, the second save would add "Meu Setup 2" as an exact copy. I therefore compare looks when a candidate name is taken. If the stored setup has equal values and equal wires, the candidate name is kept, and the ordinary replacement puts the same content in the same position.

The comparison needs the finished setup and not just the controls, because the draft supplies values that the builder has no control for, and the wires may come from the draft or from the file. That is why the setup is built first under the plain default name and renamed afterwards. Building it is also what turns the name into its stored form, so the numbers are appended to a name that is already normalized. The Setup type has an equality operator, but it includes the name, and a stored name that matches only by slug would make two identical looks compare as different. Comparing values and wires directly avoids that.

The loop has no explicit upper bound, so I want to be sure that it ends. Every number gives a candidate with its own lower-cased name and its own slug. A stored name therefore equals at most one candidate, and with n stored setups a free name turns up after at most n taken ones. A gap is filled: with "Meu Setup" and "Meu Setup 3" stored, both with other looks, an unnamed save becomes "Meu Setup 2". If only "Meu Setup 2" is stored, the plain default name is free and is used as it is.

Whether the name was empty has to be remembered before the default replaces it, so the function keeps that in a boolean. Only that case goes through the numbering. A user who types "Meu Setup" in full still updates the stored setup of that name, which keeps a simple way to overwrite it deliberately. A name made only of white space counts as empty, because the test runs on the trimmed text, as it does now.

Callers notice one difference: the name in SavedSetup can now carry a number. The header describes that field as the name the builder shows afterwards, so the settings window probably puts it into the name edit, and a further save then updates the numbered setup instead of creating another. The choice of the list entry to select after saving still has to be checked, although a numbered name always yields a slug of its own. Nothing changes in the signature or in the format of the setups file. The comment above the replacement needs adjusting, since an unnamed setup now reaches that branch only when its look is already stored.

Tests should pin down the example above: one stored setup under the default name, a save with an empty name and different weather, then two entries with the first one untouched and the second one numbered 2. A second case saves the same controls again with an empty name and expects the list to keep its length. A third stores a setup whose name differs from the default only in case or punctuation, and expects it to count as taken when the looks differ.

Two more cases protect what must not move. Saving with the default name typed in full and a different look should replace the stored setup in place. Saving with an empty name into a list that lacks the default name should give exactly the default text without a number. A case with a gap in the numbers would show that the lowest free one is chosen. For find_user_setup, a name without a slug should still match only by its lower-cased form, since the rule about empty slugs now lives in same_name.

@@ -5,6 +5,9 @@
  * so options without a control keep the draft's values. Applying or saving a setup then merges it
  * into the file's values and goes through save_settings_from_window. Both stop before changing
  * anything while the settings text has a syntax error.
+ *
+ * A setup saved under a typed name replaces the user's setup of that name. One saved without a
+ * name never replaces a different look: it takes the default name, numbered when that is taken.
  */
 #include "core/janela/setups_page.h"
 
@@ -25,6 +28,8 @@
 constexpr TextId kFairyLightsText = 123;
 constexpr TextId kGarlandText = 22;
 constexpr TextId kFirefliesText = 23;
+// The first number put after the default name when a setup saved without a name finds it taken.
+constexpr std::size_t kFirstNameNumber = 2;
 constexpr std::string_view kSeparator = " \xC2\xB7 ";  // " · "
 
 // The option of the palette that belongs to a weather kind; none while the weather is off.
@@ -46,6 +51,24 @@
 }
 
 bool has_wire(const std::optional<WireList>& wires) { return wires && !wires->empty(); }
+
+// Whether two setups draw and sound the same, whatever their names are.
+bool same_look(const Setup& a, const Setup& b) { return a.values == b.values && a.wires == b.wires; }
+
+// The two forms in which setup names are compared.
+struct NameKey {
+  std::string lower;
+  std::string slug;
+};
+
+// The key of a name that is already normalized, as the names of setups are.
+NameKey name_key(std::string_view name) { return {unicode_to_lower(name), slugify_name(name)}; }
+
+// Whether two names stand for the same setup: equal when lower-cased, or equal as slugs. Names that
+// yield no slug would all equal each other, so an empty slug matches nothing.
+bool same_name(const NameKey& a, const NameKey& b) {
+  return a.lower == b.lower || (!a.slug.empty() && a.slug == b.slug);
+}
 
 }  // namespace
 
@@ -249,6 +272,28 @@
   return setup;
 }
 
+// Settles the name of a setup that was saved without one and so carries the default name. The name
+// stays when no user setup has it; otherwise the first free number is put after it. A taken name is
+// also kept when its setup looks the same, so saving an unchanged builder again adds no copy.
+void number_default_name(Setup& setup, const std::vector<Setup>& setups) {
+  // The keys of the stored names are made once, because every candidate is compared with them.
+  std::vector<NameKey> taken;
+  taken.reserve(setups.size());
+  for (const Setup& stored : setups) taken.push_back(name_key(stored.name));
+
+  const std::string base = setup.name;
+  // A stored name equals at most one candidate, so a free one is found after at most as many steps
+  // as there are setups.
+  for (std::size_t number = kFirstNameNumber;; ++number) {
+    const NameKey wanted = name_key(setup.name);
+    const auto found =
+        std::find_if(taken.begin(), taken.end(), [&](const NameKey& key) { return same_name(key, wanted); });
+    if (found == taken.end()) return;
+    if (same_look(setups[static_cast<std::size_t>(found - taken.begin())], setup)) return;
+    setup.name = base + ' ' + std::to_string(number);
+  }
+}
+
 // Writes the setup's custom wires to fios.toml when its lights use them.
 void save_setup_wires(const Setup& setup, SettingsWindowHost& host) {
   if (keeps_custom_wires(setup.values) && has_wire(setup.wires)) (void)host.save_fairy_lights(*setup.wires);
@@ -268,13 +313,10 @@
 // A setup matches by lower-cased name or by slug, and the first one that matches in either way is
 // returned. An earlier slug match therefore wins over a later exact name.
 std::optional<std::size_t> find_user_setup(const std::vector<Setup>& setups, std::string_view name) {
-  const std::string lower = unicode_to_lower(normalize_setup_name(name));
-  const std::string slug = slugify_name(name);
-  for (std::size_t i = 0; i < setups.size(); ++i) {
-    if (unicode_to_lower(setups[i].name) == lower) return i;
-    // Names that yield no slug would all equal each other, so an empty slug matches nothing.
-    if (!slug.empty() && slugify_name(setups[i].name) == slug) return i;
-  }
+  // The given name may be as the user typed it, so it is normalized before it is lower-cased.
+  const NameKey wanted{unicode_to_lower(normalize_setup_name(name)), slugify_name(name)};
+  for (std::size_t i = 0; i < setups.size(); ++i)
+    if (same_name(name_key(setups[i].name), wanted)) return i;
   return std::nullopt;
 }
 
@@ -318,15 +360,20 @@
                                              SettingsWindowHost& host, Language language) {
   if (state.file.syntax_error) return std::nullopt;
   std::string name(trim_white_space(controls.name));
-  if (name.empty()) name = std::string(translate(language, kDefaultNameText));
-  const Setup setup = setup_from_builder(state, controls, name, host);
+  const bool unnamed = name.empty();
+  if (unnamed) name = std::string(translate(language, kDefaultNameText));
+  Setup setup = setup_from_builder(state, controls, name, host);
+  // The user did not choose the default name, so it must not overwrite another look. The number is
+  // settled only now because the comparison of looks needs the finished setup.
+  if (unnamed) number_default_name(setup, state.user_setups);
   // The draft takes over the new setup, so further edits in the builder start from what was just
   // saved.
   state.draft = setup.values;
   state.draft_strands = setup.wires;
 
-  // A name that is already taken replaces that setup in place, so its position in the list does
-  // not change.
+  // A typed name that is already taken replaces that setup in place, so its position in the list
+  // does not change. A setup saved without a name gets here with a taken name only when the stored
+  // one looks the same.
   if (std::optional<std::size_t> same = find_user_setup(state.user_setups, setup.name))
     state.user_setups[*same] = setup;
   else
